A sender can put a clientMsgID into the header of its request, but the broker loses it in two cases. When a synchronous request fails or times out, the error body has the text but no clientMsgID. When the answer to an asynchronous request has none in its header, the queued response has an empty one, and the presenter cannot tell which request it belongs to.

In both cases the sender should get the clientMsgID of its own request back. An answer's own clientMsgID still wins, answer bodies stay untouched, and requests without a clientMsgID behave as today.

The need comes from how a sender recognises an outcome. The broker matches requests and outcomes by envelope id, but that id is written into a copy of the request inside `sendSync`, so the sender does not learn it there. What the sender does know is the `clientMsgID` it put into its own header. `IncomingMessage` has a field for exactly that value on a response, so the platform already treats it as the sender's handle on a request.

The asynchronous path is the more serious one. `finishAsync` takes the first row of the answer's body, reads `System::clientMsgID` from it and queues that as the response's `clientMsgId`. If the server leaves the field out of its answer, the queued value is an empty string. The broker holds the `Pending` entry of the right request at that moment, but the entry records only the channel, the kind, the `msgType` and the size, so nothing is there to fall back on.

The synchronous path loses the value in a different way. A failure or a time-out ends in a body from `makeErrorBody`, which takes a text and nothing else. Its header has the status and the text, and no `clientMsgID`. A caller blocked in `sendSync` knows its own request, but code further down that receives just the response body has to treat a failure differently from an answer whose header does have the id.

Take a synchronous request whose header has `clientMsgID` "7" and whose deadline passes. Today the response header says "the request timed out" under `System::textDescription` and has no `clientMsgID`. Afterwards it has the same text and also `clientMsgID` "7". The returned `RequestResult` is `TimeOut` in both cases.

Now take an asynchronous request with `clientMsgID` "8" whose answer has a header without that field. Today the presenter's queue gets a response with an empty `clientMsgId`. Afterwards the response has "8". If the answer's header says "9", the response has "9" before and after, because the answer's own statement comes first and the request's value is used only when the answer's is empty.

For the asynchronous fallback I store the value in `Pending` when `enter` fills the entry. That is the one object that lives from the hand-over to the outcome, and `finishAsync` already receives it. Keeping the whole request body there instead would hold on to large data for as long as a request waits, and asynchronous requests have no deadline. One string per entry is enough.

For the synchronous side the question is where the error body is made. Today `Outcome::failure` and `Outcome::timeOut` build it, and neither knows the request. I could pass the id into both, but one failure outcome can serve several requests at once, as happens when a group of requests is failed together, so a body inside the outcome cannot name a particular request. I therefore let `Outcome` carry a `reason` and have `sendSync` build the body, since the request is at hand there.

That move has two useful side effects. The error body is made after the block that holds `m_mutex` has ended, so the extra work does not lengthen the time under the lock. And `finishAsync` can log `outcome.reason` directly instead of unpacking a body merely to get the text out again. The wording of that log line does not change, because the text under `System::textDescription` is the one that was given to `makeErrorBody`.

`sendSync` has one more exit, the refusal by `enter`, where no entry exists. It returns early with a body made straight from the reason, so it needs the same treatment. Reading the id from the caller's `request` rather than from `Pending` serves this exit and the normal end alike, which is why both call the same helper with the header of `request.body`.

The helper should stay compatible with code that reads error bodies now. It starts from `makeErrorBody`, so the status and the text remain where readers look for them, and it adds one key to the header. A body from `makeErrorBody` has a header only, so rebuilding the list from that single row drops nothing. I put the value in as the `QVariant` that the request held, so a number comes back as a number and not as a string.

An absent or empty `clientMsgID` counts as none. The helper then returns the plain result of `makeErrorBody`, so such a request gets exactly the body it gets now. On the asynchronous side both values are empty in that case and the response stays without an id. A body without a map in its first row gives an empty header, which leads to the same result, and `textOf` already reads the header with that tolerance, so I share the expression between the two.

I do not write the id into an answer's body. The body is what the server sent, and its receivers should see it unchanged; the queued message has a separate field for the id. For the same reason a synchronous answer that lacks the field is passed on as it is. An asynchronous request without an answer still ends in a log line alone, with nothing queued.

The factory names `failure` and `timeOut` keep their meaning and their parameters, so the code that reports outcomes through them does not have to change. The new member of `Outcome` goes last and has an initializer, so an aggregate that lists only the first four members, as the one for an answer probably does, still compiles. The comment above the struct says today that both factories give the outcome a body, so it has to be rewritten, and the overview at the top of the file deserves a few lines on the new guarantee.

Tests should pin down both paths. For `sendSync` they should cover a refusal, a failure and a time-out, each with a `clientMsgID` in the request, and check the text as well as the id; a numeric id is worth one case because of its type. For `sendAsync` they should cover an answer without the field, an answer with a different value, and a request without any. One more case should check that a synchronous answer's body equals what the link delivered.

@@ -7,6 +7,11 @@
  * outcome is queued to the sender's channel or logged. failWhere removes groups of entries when
  * the link, a gate or a presenter goes away, and onGateState records gate states and publishes
  * them on the event bus.
+ *
+ * A sender may name its request by a clientMsgID in the header of the body. The broker gives it
+ * back with the outcome: in the body that describes a failure or a time-out to a synchronous
+ * sender, and beside an asynchronous answer whose own header has none. The body of an answer is
+ * never changed.
  */
 #include "request_broker.h"
 
@@ -29,33 +34,56 @@
 
 namespace {
 
+/// The header of a request's body: the map in its first row, empty when there is none.
+QVariantMap headerOf(const QVariant& body) {
+    return body.toList().value(0).toMap();
+}
+
 /// The request for the log: its type, and that of the body where it differs.
 QString textOf(const GatewayRequest& request) {
     // Takes the msgType field of the body's first row, its header; a body without a map there
     // gives an empty text. Example: request "A" whose header says "B" is logged as "A with B"; a
     // header type of "A", or none, logs just "A".
-    const QString ownType =
-        request.body.toList().value(0).toMap().value(System::msgType).toString();
+    const QString ownType = headerOf(request.body).value(System::msgType).toString();
     return ownType.isEmpty() || ownType == request.msgType
                ? request.msgType
                : QStringLiteral("%1 with %2").arg(request.msgType, ownType);
 }
 
+/// The body that a synchronous sender gets in place of an answer: that of makeErrorBody, with the
+/// clientMsgID of the request in its header.
+QVariant errorBodyFor(const GatewayRequest& request, const QString& reason) {
+    const QVariant body = makeErrorBody(reason);
+    // Example: a request whose header says clientMsgID "7" gets "7" back beside the text. Without
+    // one, or with an empty one, the body stays as makeErrorBody made it.
+    const QVariant clientMsgId = headerOf(request.body).value(System::clientMsgID);
+    if (clientMsgId.toString().isEmpty()) {
+        return body;
+    }
+    // An error body has a header only, so no other row is lost here. The value goes in as the
+    // request held it: a number stays a number.
+    QVariantMap header = rowsOfPackedBody(body).first();
+    header.insert(System::clientMsgID, clientMsgId);
+    return QVariantList{header};
+}
+
 }  // namespace
 
-// What a sender gets back; makeErrorBody gives both failure and time-out a body that carries the
-// text.
+// How a request ended. A failure and a time-out have only a reason here, since one outcome may be
+// shared by several requests; sendSync makes the body that describes it, because that body names
+// the request.
 struct RequestBroker::Outcome {
     RequestResult result = RequestResult::Failure;
     QString msgType;
-    QVariant body;     ///< the answer, or a body that describes the failure
+    QVariant body;     ///< the answer; invalid when there is none
     qint64 bytes = 0;  ///< size of an answer
-
-    static Outcome failure(const QString& reason) {
-        return {RequestResult::Failure, {}, makeErrorBody(reason)};
+    QString reason{};  ///< why there is no answer; empty when there is one
+
+    static Outcome failure(const QString& why) {
+        return {RequestResult::Failure, {}, {}, 0, why};
     }
     static Outcome timeOut() {
-        return {RequestResult::TimeOut, {}, makeErrorBody(QStringLiteral("the request timed out"))};
+        return {RequestResult::TimeOut, {}, {}, 0, QStringLiteral("the request timed out")};
     }
 };
 
@@ -65,6 +93,9 @@
     std::shared_ptr<PresenterChannel> channel;  // null for the host
     bool isSync = true;
     QString msgType;
+    // That of the request's header, empty without one; finishAsync falls back on it when the
+    // answer does not repeat it.
+    QString clientMsgId;
     qint64 bytes = 0;  // size of the request
     bool done = false;
     Outcome outcome;
@@ -157,7 +188,7 @@
     QString reason;
     const std::shared_ptr<Pending> pending = enter(channel, true, sent, &reason);
     if (!pending) {
-        response = makeErrorBody(reason);
+        response = errorBodyFor(request, reason);
         return RequestResult::Failure;
     }
     if (!handOver(sent, pending->bytes, &reason)) {
@@ -177,7 +208,14 @@
         }
         outcome = std::move(pending->outcome);
     }
-    response = outcome.body;
+    if (outcome.result == RequestResult::Answer) {
+        // Passed on as the link delivered it, with or without a clientMsgID.
+        response = outcome.body;
+    } else {
+        // Made here and not with the outcome: only the sender's own request has the clientMsgID,
+        // and m_mutex is no longer held.
+        response = errorBodyFor(request, outcome.reason);
+    }
     return outcome.result;
 }
 
@@ -218,6 +256,8 @@
     pending->channel = channel;
     pending->isSync = isSync;
     pending->msgType = request.msgType;
+    // Only this text is kept, not the body: an asynchronous entry may stay in the table for long.
+    pending->clientMsgId = headerOf(request.body).value(System::clientMsgID).toString();
     // The atomic increment gives each request its own id even without the lock. A refused request
     // still uses up its id, so the ids in the table can have gaps.
     request.envelopeId = ++m_lastEnvelopeId;
@@ -339,18 +379,24 @@
 }
 
 void RequestBroker::finishAsync(const Pending& pending, const Outcome& outcome) {
-    // The first row is the header. Its description is used for the log line of a failure, and its
-    // clientMsgID is used for the queued response.
-    const QVariantMap header = rowsOfPackedBody(outcome.body).first();
     // An asynchronous request without an answer is only logged; nothing is queued to the channel.
     if (outcome.result != RequestResult::Answer) {
-        qCWarning(lcRequest) << "asynchronous request" << pending.msgType << "without an answer:"
-                             << header.value(System::textDescription).toString();
-        return;
-    }
+        qCWarning(lcRequest) << "asynchronous request" << pending.msgType
+                             << "without an answer:" << outcome.reason;
+        return;
+    }
+    // The first row is the header. Its clientMsgID tells the presenter which request is answered;
+    // when the answer has none, that of the request takes its place. Example: request "8" and an
+    // answer without the field queue "8"; an answer that says "9" queues "9".
+    const QVariantMap header = rowsOfPackedBody(outcome.body).first();
+    QString clientMsgId = header.value(System::clientMsgID).toString();
+    if (clientMsgId.isEmpty()) {
+        clientMsgId = pending.clientMsgId;
+    }
+    // The body itself is queued unchanged.
     pending.channel->enqueue({IncomingMessage::Kind::Response,
                               {},
-                              header.value(System::clientMsgID).toString(),
+                              clientMsgId,
                               outcome.msgType,
                               outcome.body});
 }
